A menu with marked columns cannot say what each column is about. The columns stand side by side with a thin rule between them, and a reader has to guess the grouping from the items.

Let an action carry a heading in the dynamic property "spaltenTitel". While the menu lays out its own columns, the heading should appear in bold above that item. It should have its own room, be readable at full length even when the items are short, and not count as part of the item's area. Menus whose actions carry no heading should look as they do today.

The layout works from one `MenueZeile` per action, holding a height and the `neueSpalte` mark. The height is the one Qt gives the item, and the resulting rectangles go into `plan.felder` after a shift by `ursprung`. Nothing in that chain has room for text that belongs to a column rather than to an item, so a column can be separated from its neighbour but not named.

A heading has to be attached to something, and the obvious carrier is the action that opens the column. The column mark is already a dynamic property on the action, so a second dynamic property, "spaltenTitel", fits the way callers set up these menus. I don't tie it to the mark, because the first column normally starts without one and needs a heading as well. The rule is therefore simple: a shown item with a title gets a heading directly above it, wherever the item ends up.

The tempting alternative is an extra row in `zeilen` for each heading. That breaks the pairing between `plan.aktionen` and `plan.felder`, which the paint loop relies on when it uses one index for both. It also lets a height-limited column end with a heading whose first item goes on in the next column. Making the titled item's own row taller avoids both problems: the row is placed as one piece, and I cut the heading off the top of the returned rectangle afterwards.

The order inside the loop matters. The height of an item is remembered per kind in `arten`, so the heading must not leak into that value, or later items of the same kind would become too tall. I add the heading height only in the `hoehe > 0` branch, after the kind's height has been stored. That branch also means that an item without height, such as a hidden one or a collapsed separator, gets no heading.

Width needs care too. `breite` is the width Qt gives its items, and Qt knows nothing of the headings. If I kept it, a long title over short items would run into the next column. So the loop also tracks the widest heading, including its indent on both sides, and `breite` becomes the larger of that and Qt's width. The margins in `rand` still come from Qt's unchanged geometry, which is right, because they describe the frame and not the columns.

Take Qt items of 120 by 24 pixels, a `ursprung` of (4, 4), and four actions A, B, C and D, where C carries the mark. Today A lies at (4, 4), B at (4, 28), and C at (133, 4), since the second column starts 120 plus the gap of 9 further right. Now give A and C titles in a bold font 18 pixels high. The heading height is 18 plus twice 3, so 24. The rows of A and C become 48 high, A's rectangle starts at (4, 28), C's at (133, 28) and B's at (4, 52), and A and C are still 24 high.

If C's title has an advance of 150 pixels, it needs 166 with the indent of 8 on each side. `breite` becomes 166 instead of 120 and C moves to x = 179. Every column widens, because the layout call takes one common width. A very long title can therefore make the marked columns too wide for the screen, and then the layout falls back to columns filled by height if those are narrower. That is the same treatment that wide items get, so I don't add a separate limit or shorten the text.

The rectangles in `plan.felder` stay the rectangles of the items alone. `SpaltenFeld` promises where an item is drawn, and the menu hit-tests by its own layout, so a heading should behave like empty space: a click on it should choose nothing. Subtracting the heading from the rectangle, instead of reporting the taller row, is what gives this result.

In painting, the heading area is not taken out of `leer`, so the style fills it as `CE_MenuEmptyArea` and I only have to put text on top. The text has to come after that call and after clipping is switched off. I draw it in the loop that already finds the extent of the rectangles, because the column rule needs the same information. With both titles in the example, the topmost item starts at y = 28, and a rule based on that would begin at 30, below the headings. Letting a heading lower `oben` to 4 makes the rule start at 6, as it does today.

Painting and layout must agree on the heading's size, so both use the same small helpers for the title, the metrics and the height. The title is run through `simplified()`, which keeps a stray line break from making it taller than the single line reserved for it. For right-to-left menus I take the alignment from `QStyle::visualAlignment`, so that the text starts at the side where reading starts.

One limit remains. The title is read when painting as well as when planning, and a dynamic property on an action probably does not tell the menu to lay itself out again. A title should therefore be set before the menu is shown. Columns may also mix: if only A has a title, A starts at y = 28 and C at y = 4. I leave that as it is, since reserving empty space in C's column would look like a missing heading.

A test should set titles on the first item and on the marked item, and check that both rectangles have equal tops and keep the height of an untitled item of the same kind. It should check that a title much longer than the item texts widens the items, and that a click just above a titled item triggers nothing. The existing checks for menus without titles should hold unchanged, because both the added height and the added width are zero there.

@@ -1,7 +1,9 @@
-// A menu that lays out, paints and hit-tests its items in marked columns.
+// A menu that lays out, paints and hit-tests its items in marked columns,
+// with optional headings above them.
 #include "SpaltenMenue.h"
 
 #include <QActionEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +17,29 @@
 namespace {
 // Room between two columns, with a thin rule in its middle.
 constexpr int SpaltenAbstand = 9;
+// Room left and right of a heading's text, and above and below it.
+constexpr int KopfEinzug = 8;
+constexpr int KopfLuft = 3;
+
+// The heading above an item: the action's dynamic property "spaltenTitel",
+// as one line of plain text; empty when there is none. Like the column mark
+// it is set before the menu is shown, and it counts only while the menu
+// lays out its own columns.
+QString KopfTitel(const QAction *a)
+{
+    return a->property("spaltenTitel").toString().simplified();
+}
+
+QFont KopfSchrift(QFont schrift)
+{
+    schrift.setBold(true);
+    return schrift;
+}
+
+int KopfHoehe(const QFontMetrics &metrik)
+{
+    return metrik.height() + 2 * KopfLuft;
+}
 }
 
 const SpaltenMenue::Anordnung &SpaltenMenue::Plan() const
@@ -31,8 +56,9 @@
         return plan;
 
     // Qt's own layout gives each item its height (collapsed separators and
-    // hidden items have none) and the common width; only the placement is
-    // ours. The margins are what its size hint adds around its items.
+    // hidden items have none) and the common width; the placement and the
+    // headings are ours, and a wide heading widens the columns. The margins
+    // are what its size hint adds around its items.
     // Asking Qt for one item's place searches the menu's list for it, so
     // asking for every item would cost time squared in a long menu: only
     // separators (which Qt may collapse), widget items and the first item of
@@ -48,6 +74,9 @@
     QList<Art> arten;
     QList<MenueZeile> zeilen;
     zeilen.reserve(plan.aktionen.size());
+    const QFontMetrics kopfMetrik(KopfSchrift(font()), this);
+    const int kopfHoehe = KopfHoehe(kopfMetrik);
+    int kopfBreite = 0; // of the widest heading
     QAction *erste = nullptr, *letzte = nullptr;
     for (QAction *a : plan.aktionen) {
         int hoehe = 0;
@@ -76,6 +105,13 @@
             if (!erste)
                 erste = a;
             letzte = a;
+            // A heading shares the row of its item, so that a column that
+            // goes on in the next one never parts the two.
+            const QString titel = KopfTitel(a);
+            if (!titel.isEmpty()) {
+                hoehe += kopfHoehe;
+                kopfBreite = std::max(kopfBreite, kopfMetrik.horizontalAdvance(titel) + 2 * KopfEinzug);
+            }
         }
         zeilen << MenueZeile{hoehe, a->property("neueSpalte").toBool()};
     }
@@ -83,7 +119,8 @@
         return plan;
     const QRect oben = actionGeometry(erste), unten = actionGeometry(letzte);
     const QPoint ursprung = oben.topLeft();
-    const int breite = oben.width(); // Qt gives every item the same width
+    // Qt gives every item the same width; a heading may need more.
+    const int breite = std::max(oben.width(), kopfBreite);
     // The last item is in Qt's rightmost column; when Qt itself needed no
     // second column it is also the lowest, otherwise the bottom margin is
     // the top one.
@@ -104,8 +141,12 @@
     plan.spalten = sp.spalten;
     plan.breite = breite;
     plan.abstand = SpaltenAbstand;
-    for (const QRect &f : sp.felder)
-        plan.felder << (f.isNull() ? QRect() : f.translated(ursprung));
+    for (qsizetype i = 0; i < sp.felder.size(); ++i) {
+        const QRect &f = sp.felder[i];
+        // The item's own place is its row without the heading.
+        const int kopf = KopfTitel(plan.aktionen[i]).isEmpty() ? 0 : kopfHoehe;
+        plan.felder << (f.isNull() ? QRect() : f.translated(ursprung).adjusted(0, kopf, 0, 0));
+    }
     plan.groesse =
         QSize(ursprung.x() + sp.groesse.width() + rand.width(), ursprung.y() + sp.groesse.height() + rand.height());
     return plan;
@@ -185,14 +226,28 @@
     style()->drawControl(QStyle::CE_MenuEmptyArea, &menueOpt, &maler, this);
 
     maler.setClipping(false);
+    // The headings stand on the empty area just painted.
+    const QFont kopfSchrift = KopfSchrift(font());
+    const int kopfHoehe = KopfHoehe(QFontMetrics(kopfSchrift, this));
+    const int kopfLage = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    maler.setFont(kopfSchrift);
+    maler.setPen(palette().color(QPalette::Text));
+    int oben = height(), unten = 0, links = width();
+    for (qsizetype i = 0; i < p.felder.size(); ++i) {
+        const QRect &f = p.felder[i];
+        if (f.isNull())
+            continue;
+        oben = std::min(oben, f.top());
+        unten = std::max(unten, f.bottom());
+        links = std::min(links, f.left());
+        const QString titel = KopfTitel(p.aktionen[i]);
+        if (titel.isEmpty())
+            continue;
+        const QRect kopf(f.left(), f.top() - kopfHoehe, f.width(), kopfHoehe);
+        maler.drawText(kopf.adjusted(KopfEinzug, 0, -KopfEinzug, 0), kopfLage | Qt::TextSingleLine, titel);
+        oben = std::min(oben, kopf.top());
+    }
     maler.setPen(palette().color(QPalette::Mid));
-    int oben = height(), unten = 0, links = width();
-    for (const QRect &f : p.felder)
-        if (!f.isNull()) {
-            oben = std::min(oben, f.top());
-            unten = std::max(unten, f.bottom());
-            links = std::min(links, f.left());
-        }
     for (int s = 1; s < p.spalten; ++s) {
         const int x = links + s * (p.breite + p.abstand) - (p.abstand + 1) / 2;
         maler.drawLine(x, oben + 2, x, unten - 2);
